The posted-endings case runs its dialogs without a parent and checks just DoModal's result and the quit message. A dialog that left its owner disabled, or its own window alive, would pass, and a user would face a main window that ignores input. Please run each posted ending with an owner too, and check that the owner is disabled during the loop and enabled afterwards. Cover owned dialogs that fail to open or end inside OnInitDialog. With an application present, check that an explicit parent is preferred to the main window, which stays disabled while the parent's dialog runs.

PostedEndings walks kEndingCases, posts one ending per round from onInitDialog and compares DoModal's result with c.expected. It then takes any WM_QUIT out of the queue and checks it. The dialog in each round is a plain TestDialog, which has no parent, so nothing in the loop can say anything about an owner.

That matters because CDialog.h makes promises about more than the result. DoModal destroys the window at the end, and its loop disables the owner and enables it again. If the owner is left disabled after one particular ending, the program looks frozen to the user although DoModal returned the right number. It is the most visible way a modal loop can go wrong, and this case would not notice it.

The WM_QUIT entry shows the gap best. Today the round expects -1 from DoModal, then a WM_QUIT in the queue with wParam 7, and that is all. Suppose the loop left early on WM_QUIT and skipped the step that enables the owner: the result would still be -1 and wParam still 7, so the round would pass. With an owner present, the same round also has to read FALSE from IsWindowEnabled inside the loop and TRUE after DoModal, so it would fail at the second reading.

I want every entry of kEndingCases to run both ways, without and with an owner, and the checks should be the same apart from those about the owner. The simplest way is to move the body of the round into a function, ExpectEnding, which takes the case and a parent pointer that may be null. PostedEndings then keeps its meaning with a null parent, and a second test passes a real one. Copying the loop into a second test would let the two sets of checks drift apart.

The owner needs a window that exists while the owned dialog runs. A bare window made with CreateWindowExW would not do, because the parent argument of TestDialog is a CWnd pointer and CWnd offers no public way to bind an existing window. Another TestDialog is the natural choice. A small helper, WithOwner, opens one and calls the body inside its OnInitDialog, then ends it there, so the owner's own loop is not needed.

WithOwner also checks the owner before and after the body. The check before it is not decoration: an owner that started out disabled would make the reading inside the loop come out as FALSE for the wrong reason. The helper expects IDOK from the owner's DoModal, and it calls EndDialog(IDOK) only after the body has returned. If the owner fails to open, that result is therefore wrong, and the test cannot pass silently without having run its body.

Reading the owner's state during the loop takes some care. OnInitDialog is too early, since the header says that the loop does the disabling and says nothing about the moment before it. I therefore post a WM_TIMER first and the ending after it. Posted messages are fetched in order, and the quit that PostQuitMessage requests is delivered only once the posted messages are gone, so the timer handler runs while the loop is still going in every round. The variable parentEnabledInLoop starts as TRUE, so a handler that never ran fails the check instead of passing it.

ExpectEnding also looks at the dialog's own window. It remembers the handle in onInitDialog, expects it to be non-null, and after DoModal expects m_hWnd to be null and IsWindow to answer FALSE. These checks apply without a parent as well, so PostedEndings becomes stricter too. They follow directly from the header, which says that DoModal destroys the window and that the object lets go of it once the window is gone.

The quit check keeps its place inside the round, and with an owner this becomes more important. The inner dialog puts WM_QUIT back for the loop outside, and here it is taken out before the owner ends. Because the owner ends inside its OnInitDialog it should not read the queue anyway, but a leftover quit would reach the next round and TearDown, which fails on one. The expectations on the message and on wParam 7 stay as they are.

Two other paths never reach the loop at all. An onCreate that answers -1 gives up the window, and IDD_TEST_MISSING has no template, so both make DoModal answer -1. If DoModal disabled the owner early and returned from such a failure without undoing it, the owner would be stuck. I run both with one owner and read IsWindowEnabled after each, so a failing check points at the path at fault. Afterwards the Enter ending runs with the same owner, which shows that the failures left nothing behind that would disturb a later dialog.

The third path is EndDialog called inside OnInitDialog. With EndDialog(3) the expected result is 3, and the existing case already says that the loop is skipped. In the owned version the owner must be enabled when DoModal returns, whether or not it was ever disabled. I do not claim anything about its state in between, because the header leaves that open. Running an ordinary ending afterwards confirms that the owner is disabled and given back as usual.

There is one more sentence in the header to pin down: the owner is the parent, and only without one is it the application's main window. The present parent case compares the owner with parentWindow, but its name says that it runs without an application, so it cannot show which of the two wins. The new case sets m_pMainWnd to one dialog, opens a second without a parent, and from its timer handler opens a third with the second as explicit parent. The second must be owned by the main window and the third by the second.

That arrangement checks depth at no extra cost. When the third dialog ends on Enter, its parent must be enabled again, while the main window must still be disabled because the second dialog's loop is still running. Code that enabled the main window instead of the actual owner would fail one of these two readings. The handler reacts only to timer id 1, as TestDialog also has a watchdog timer, and it ends the second dialog with IDOK, so a handler that never runs shows up as a wrong result.

The helper takes a std::function, so I include functional directly instead of relying on TestDialog.h for it, and the comment at the top gets a sentence about how owners are set up. I leave the framework alone, since everything expected here is already stated in its headers. There is probably some overlap with the case where a nested dialog is owned by the main window, but as far as I remember that one covers a single ending, so it is still worth keeping beside these.

@@ -5,12 +5,14 @@
  * the events and what the callbacks captured. Input meant for the modal loop is posted from a
  * callback, usually onInitDialog, and waits in the queue until the loop runs; input that is sent
  * goes straight to the window procedure. Later cases add an application to check ownership and the
- * routing of commands.
+ * routing of commands. Cases about what becomes of an owner run inside WithOwner, which opens the
+ * owner and checks that it comes back enabled.
  */
 #include "TestDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     MSG message{};
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return message;
+}
+
+// Opens a dialog and calls `body` with it inside its OnInitDialog, where it can own the dialogs that
+// body runs. It must be enabled again after body, and then ends without a loop of its own.
+void WithOwner(const std::function<void(TestDialog&)>& body) {
+    TestDialog owner;
+    owner.onInitDialog = [&](TestDialog& o) {
+        // An owner disabled from the start would satisfy a check inside a loop for no reason.
+        EXPECT_TRUE(IsWindowEnabled(o.m_hWnd));
+        body(o);
+        EXPECT_TRUE(IsWindowEnabled(o.m_hWnd));
+        o.EndDialog(IDOK);
+    };
+    // Also fails when the owner did not open and body never ran.
+    EXPECT_EQ(owner.DoModal(), IDOK);
 }
 
 class CDialogTest : public testing::Test {
@@ -173,23 +190,53 @@
     {"WM_QUIT", [](HWND) { PostQuitMessage(7); }, -1},
 };
 
+// Runs a dialog through one ending, with the given parent or with none (null), and checks the
+// result and what DoModal leaves behind.
+void ExpectEnding(const EndingCase& c, TestDialog* parent) {
+    TestDialog dialog(IDD_TEST_DIALOG, parent);
+    HWND window = nullptr;
+    BOOL parentEnabledInLoop = TRUE;
+    dialog.onInitDialog = [&](TestDialog& d) {
+        window = d.m_hWnd;
+        // Ahead of the ending in the queue, so the timer is handled while the loop still runs.
+        PostMessageW(window, WM_TIMER, 1, 0);
+        c.post(window);
+    };
+    dialog.onTimer = [&](TestDialog&, UINT_PTR) {
+        if (parent)
+            parentEnabledInLoop = IsWindowEnabled(parent->m_hWnd);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.expected);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    if (parent) {
+        EXPECT_FALSE(parentEnabledInLoop);
+        EXPECT_TRUE(IsWindowEnabled(parent->m_hWnd));
+    }
+    // Taken out here, since a quit left in the queue would end the next dialog and fail TearDown.
+    const MSG quit = TakeQuitMessage();
+    if (c.expected == -1) {
+        // Posted again for the loop outside, with its exit code.
+        EXPECT_EQ(quit.message, UINT(WM_QUIT));
+        // The 7 given to PostQuitMessage travels in wParam and must survive the reposting.
+        EXPECT_EQ(quit.wParam, 7u);
+    } else {
+        EXPECT_NE(quit.message, UINT(WM_QUIT));
+    }
+}
+
 TEST_F(CDialogTest, PostedEndings) {
     for (const EndingCase& c : kEndingCases) {
         SCOPED_TRACE(c.name);
-        TestDialog dialog;
-        dialog.onInitDialog = [&](TestDialog& d) { c.post(d.m_hWnd); };
-        EXPECT_EQ(dialog.DoModal(), c.expected);
-        // Taken out within each round, since a quit left in the queue would end the next round's
-        // dialog and fail TearDown.
-        const MSG quit = TakeQuitMessage();
-        if (c.expected == -1) {
-            // Posted again for the loop outside, with its exit code.
-            EXPECT_EQ(quit.message, UINT(WM_QUIT));
-            // The 7 given to PostQuitMessage travels in wParam and must survive the reposting.
-            EXPECT_EQ(quit.wParam, 7u);
-        } else {
-            EXPECT_NE(quit.message, UINT(WM_QUIT));
-        }
+        ExpectEnding(c, nullptr);
+    }
+}
+
+TEST_F(CDialogTest, PostedEndingsGiveTheOwnerBack) {
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.name);
+        WithOwner([&](TestDialog& owner) { ExpectEnding(c, &owner); });
     }
 }
 
@@ -230,6 +277,23 @@
     EXPECT_TRUE(dialog.events.empty());
 }
 
+TEST_F(CDialogTest, ADialogThatFailsToOpenLeavesTheOwnerEnabled) {
+    WithOwner([](TestDialog& owner) {
+        TestDialog refused(IDD_TEST_DIALOG, &owner);
+        refused.onCreate = [](TestDialog&) { return -1; };
+        EXPECT_EQ(refused.DoModal(), -1);
+        // Checked after each failure, to tell which of them kept the owner disabled.
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+
+        TestDialog missing(IDD_TEST_MISSING, &owner);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+
+        // A dialog that does open still takes the owner and gives it back.
+        ExpectEnding(kEndingCases[0], &owner);
+    });
+}
+
 TEST_F(CDialogTest, EndDialogInsideOnInitDialogSkipsTheLoop) {
     TestDialog dialog;
     dialog.onInitDialog = [](TestDialog& d) {
@@ -243,6 +307,17 @@
     // Empties the thread's queue, so nothing left over reaches the next case's loop.
     while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+TEST_F(CDialogTest, EndDialogInsideOnInitDialogLeavesTheOwnerEnabled) {
+    WithOwner([](TestDialog& owner) {
+        TestDialog dialog(IDD_TEST_DIALOG, &owner);
+        dialog.onInitDialog = [](TestDialog& d) { d.EndDialog(3); };
+        EXPECT_EQ(dialog.DoModal(), 3);
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+        // The skipped loop must not keep the next one from disabling the owner.
+        ExpectEnding(kEndingCases[0], &owner);
+    });
 }
 
 TEST_F(CDialogTest, CrackedArguments) {
@@ -360,6 +435,33 @@
     EXPECT_EQ(owner, parentWindow);
 }
 
+TEST_F(CDialogTest, AParentComesBeforeTheMainWindowAndAloneIsGivenBack) {
+    CWinApp app(L"parent test");
+    WithOwner([&](TestDialog& mainDialog) {
+        app.m_pMainWnd = &mainDialog;
+        TestDialog parent;
+        parent.onInitDialog = [](TestDialog& p) { PostMessageW(p.m_hWnd, WM_TIMER, 1, 0); };
+        // Run from the parent's loop, which keeps the main window disabled meanwhile.
+        parent.onTimer = [&](TestDialog& p, UINT_PTR id) {
+            if (id != 1)
+                return;
+            EXPECT_EQ(GetWindow(p.m_hWnd, GW_OWNER), mainDialog.m_hWnd);
+            HWND childOwner = nullptr;
+            TestDialog child(IDD_TEST_DIALOG, &p);
+            child.onInitDialog = [&](TestDialog& c) {
+                childOwner = GetWindow(c.m_hWnd, GW_OWNER);
+                PostMessageW(c.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
+            };
+            EXPECT_EQ(child.DoModal(), IDOK);
+            EXPECT_EQ(childOwner, p.m_hWnd);
+            EXPECT_TRUE(IsWindowEnabled(p.m_hWnd));
+            EXPECT_FALSE(IsWindowEnabled(mainDialog.m_hWnd));
+            p.EndDialog(IDOK);
+        };
+        EXPECT_EQ(parent.DoModal(), IDOK);
+    });
+}
+
 constexpr UINT kAppCommand = 4001;
 constexpr UINT kSharedCommand = 4002;
 constexpr UINT kDialogCommand = 4003;
